The desktop capture benchmark compares our per-frame time, which covers the copy, scaling and colour order, with a bare shared-memory copy that does neither of the last two. The 320x180 and 64x36 references therefore time identical work, and nobody can tell whether the gap to our figure is overhead or simply the price of scaling. For each of the three cases, please also report a hand-written equivalent that does the whole job at the same output size. Existing benchmark names must stay. A reference whose screen copy fails should be reported as an error instead of being timed.

The benchmark exists to say how much the blit back-end costs against what a caller would write by hand. At present "by hand" means one MIT-SHM get-image of the monitor's rectangle. blitFrameReference takes no output size, so it copies the pixels into a shared segment and stops there. Our side is given a size, such as QSize(320, 180), and must deliver a frame of that size with blue and red exchanged.

The consequence shows in the HD cases. BM_BlitFrame1080To320Reference and BM_BlitFrame1080To64Reference both call blitFrameReference(state, L"HD"), so both copy 1920 * 1080 * 4 = 8294400 bytes and do nothing else. Our two runs produce frames of 320 * 180 * 4 = 230400 bytes and 64 * 36 * 4 = 9216 bytes. If our time differs between those sizes, the reference offers no explanation, because it does not know that the sizes exist.

The bare copy is still worth keeping. It is a useful yardstick for the transfer alone, and its names may already be used in filters or in saved results. What is missing is a second yardstick that does the same job as the capturer. So I keep "/reference" with its meaning and add a "/by_hand" figure to each of the three groups.

The hand-written version should be what a competent caller writes first: get the image, call cv::resize with INTER_LINEAR, then call cv::cvtColor with COLOR_BGRA2RGBA. The capturer's frames are four bytes a pixel in R, G, B, A order, and its banded scaling is documented as a bilinear reduction equal to cv::resize with INTER_LINEAR, so this filter is the right match. Another filter would measure a different picture.

The capturer scales bands of the picture while the rest is still being copied, so that the two stages overlap. The hand-written version runs them one after the other, and that is deliberate. The difference between the two figures then shows what the overlap gains or loses, which a bare copy cannot show. For the same reason I do not build the new reference on BandedResize, because it would then borrow the very technique under test.

Buffers need the same care. A delivered frame owns a buffer that nobody writes to afterwards, so the by-hand loop makes a new cv::Mat frame in every iteration and pays for its allocation. The scaled intermediate is never delivered, so it can live outside the loop and be reused. Reusing the final frame as well would make the hand-written version look cheaper than any caller could have it under the same contract.

Both references need the same connection, segment and get-image request. Copying that set-up into a second function would leave two versions to keep in step, so I move it into a small class, SharedImage, whose constructor attaches the segment and whose destructor releases everything. The alternative is an optional output size on blitFrameReference, but then one function would carry two different measurements, and its timed loop would have to choose between them.

While moving the set-up I have to deal with its ignored failures. Today the result of xcb_request_check goes straight to std::free, so an attach that the server refuses leaves no trace. Each xcb_shm_get_image_reply then returns a null pointer, std::free accepts it, and the loop goes on timing failed round trips as if they were copies. A reference like that looks very fast and is wrong. The new reference would be worse still, since it would scale whatever the segment happens to contain.

In SharedImage, the constructor records whether the attach succeeded, and grab() returns false when it did not or when no reply comes. Take a refused attach on HD: the present loop runs to its end and prints a time, while the new loop calls state.SkipWithError("no image") on the first iteration and breaks. The break matters, because a range-based benchmark loop is not left by SkipWithError itself. When the attach works, grab() returns true, and the bare reference does the same single get-image per iteration as before.

The earlier steps can fail too. If shmget returns -1, today's code passes that value to shmat and later reads through the resulting invalid pointer. The new constructor returns before shmat in that case, and it keeps the pointer only when shmat does not return its (void*)-1 failure value. If the connection itself has an error, the constructor does not touch the setup data. The destructor therefore detaches only what was attached, unmaps only what was mapped, and always disconnects. I keep IPC_RMID after the attach attempt, so the segment goes away with its last attachment, or at once if our shmat failed.

Wrapping the segment in a cv::Mat header needs no copy. The existing size calculation already assumes four bytes per pixel without row padding, and DeskFrameType is CV_8UC4, so the header's default step matches: 1920 * 4 = 7680 bytes a row for HD. The wrapper lets cv::resize read straight from shared memory. It must not outlive the SharedImage, and declaring it after that object in the same function ensures this.

The by-hand function takes one untimed copy before its loop, which keeps the first touch of the segment's pages out of the figure. I leave the bare reference without such a copy, so that its timed work stays as it is today. For the whole-screen case the segment holds 3840 * 2160 * 4 = 33177600 bytes, so the first touch is probably noticeable there when the iteration count is low.

Some differences remain. COLOR_BGRA2RGBA carries the fourth byte over as it is, and the X server probably leaves that byte without a meaning, whereas the capturer may well set it to opaque. That would be a small amount of extra work on our side and does not justify another pass in the reference. The colour conversion and scaling need OpenCV's imgproc header, and the benchmark should already link that module through the capturer, although the build has to confirm this.

A benchmark has no assertions, so the check is a run of the program. It should list nine entries, three in each group, with the six existing names unchanged. The two HD "/reference" figures should stay close to each other, while the "/by_hand" figures are free to differ with the output size. Running against a server that refuses the shared segment should mark the reference and by-hand entries as errors instead of printing times. The comments on the references also need correcting, since a bare get-image is no longer all that is written by hand.

@@ -1,6 +1,8 @@
 // Desktop capture: the per-frame cost of the blit back-end (copy of one
-// monitor, scaling, colour order) against a bare shared-memory get-image of
-// the same rectangle, on an X server of its own: a 3840x2160 Xvfb with a
+// monitor, scaling, colour order) against two references: a bare shared-memory
+// get-image of the same rectangle, and the whole job written by hand, which is
+// that get-image followed by plain OpenCV scaling and colour exchange. All run
+// on an X server of the benchmark's own: a 3840x2160 Xvfb with a
 // 1920x1080 monitor "HD" in its top-left corner beside the whole-screen one.
 #include "GDICapturer.h"
 #include "ResultCodes.h"
@@ -9,6 +11,8 @@
 #include "x11/XcbDisplaySystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <opencv2/imgproc.hpp>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -159,39 +163,122 @@
     }
 }
 
-/// What a caller would write by hand: one MIT-SHM get-image of the rectangle.
+/// A shared-memory segment into which the X server copies one rectangle of the screen.
+class SharedImage
+{
+public:
+    /// Attaches the segment on a connection of its own; a failure here makes grab() fail.
+    explicit SharedImage(const QRect& rect)
+        : m_rect(rect)
+        , m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Four bytes per pixel: the HD monitor needs 1920 * 1080 * 4 = 8294400 bytes.
+        const std::size_t size = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
+            return;
+        void* memory = shmat(id, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            m_memory = memory;
+            m_segment = xcb_generate_id(m_connection);
+            xcb_generic_error_t* error = xcb_request_check(
+                m_connection, xcb_shm_attach_checked(m_connection, m_segment, std::uint32_t(id), 0));
+            m_attached = error == nullptr;
+            std::free(error);
+        }
+        // Marked for removal right after both sides attach, so the segment is freed once the last
+        // attachment goes, even if the process ends early.
+        shmctl(id, IPC_RMID, nullptr);
+    }
+
+    ~SharedImage()
+    {
+        if (m_attached)
+            xcb_shm_detach(m_connection, m_segment);
+        xcb_disconnect(m_connection);
+        if (m_memory)
+            shmdt(m_memory);
+    }
+
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    /// Copies the rectangle into the segment; false when the server did not do it.
+    bool grab()
+    {
+        if (!m_attached)
+            return false;
+        // All planes (~0u) in Z-pixmap format are written into the segment at offset 0; the reply
+        // only reports on the copy.
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(m_connection,
+            xcb_shm_get_image(m_connection, m_root, std::int16_t(m_rect.x()), std::int16_t(m_rect.y()),
+                std::uint16_t(m_rect.width()), std::uint16_t(m_rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                m_segment, 0),
+            nullptr);
+        const bool copied = reply != nullptr;
+        std::free(reply);
+        return copied;
+    }
+
+    /// The segment as a matrix (B, G, R, unused); valid as long as this object.
+    cv::Mat pixels() const
+    {
+        return cv::Mat(m_rect.height(), m_rect.width(), DeskFrameType, m_memory);
+    }
+
+private:
+    QRect m_rect;
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+    xcb_shm_seg_t m_segment = 0;
+    void* m_memory = nullptr;
+    bool m_attached = false;
+};
+
+/// The bare copy: one MIT-SHM get-image of the rectangle, with no scaling or colour reordering.
 void blitFrameReference(benchmark::State& state, const std::wstring& monitor)
 {
-    // The reference ignores any output size: it only copies the monitor's rectangle into shared
-    // memory, with no scaling or colour reordering.
     const DeskCaptureContext context = contextOf(monitor);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const QRect rect = context.position;
-    // Four bytes per pixel: the HD monitor needs 1920 * 1080 * 4 = 8294400 bytes.
-    const std::size_t size = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    void* memory = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    std::free(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, std::uint32_t(id), 0)));
-    // Marked for removal right after both sides attach, so the segment is freed once the last
-    // attachment goes, even if the process ends early.
-    shmctl(id, IPC_RMID, nullptr);
+    SharedImage image(context.position);
+    const cv::Mat copied = image.pixels();
     for (auto _ : state) {
-        // All planes (~0u) in Z-pixmap format are written into the segment at offset 0; the reply
-        // only reports on the copy and is freed each iteration.
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection,
-            xcb_shm_get_image(connection, screen->root, std::int16_t(rect.x()), std::int16_t(rect.y()),
-                std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            nullptr);
-        benchmark::DoNotOptimize(reply);
-        std::free(reply);
+        if (!image.grab()) {
+            state.SkipWithError("no image");
+            break;
+        }
         // Reading a byte of the segment keeps the copied image observable.
-        benchmark::DoNotOptimize(static_cast<unsigned char*>(memory)[0]);
-    }
-    xcb_shm_detach(connection, segment);
-    xcb_disconnect(connection);
-    shmdt(memory);
+        benchmark::DoNotOptimize(copied.data[0]);
+    }
+}
+
+/// The whole job as a caller would write it: the get-image, then bilinear scaling, then the
+/// exchange of blue and red, one stage after the other.
+void blitFrameByHand(benchmark::State& state, const std::wstring& monitor, QSize outputSize)
+{
+    const DeskCaptureContext context = contextOf(monitor);
+    SharedImage image(context.position);
+    // One untimed copy keeps the first touch of the segment out of the timing.
+    if (!image.grab()) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const cv::Mat copied = image.pixels();
+    const cv::Size target(outputSize.width(), outputSize.height());
+    cv::Mat scaled;
+    for (auto _ : state) {
+        if (!image.grab()) {
+            state.SkipWithError("no image");
+            break;
+        }
+        cv::resize(copied, scaled, target, 0, 0, cv::INTER_LINEAR);
+        // A new buffer for every frame, as the capturer's frames are never written to again.
+        cv::Mat frame;
+        cv::cvtColor(scaled, frame, cv::COLOR_BGRA2RGBA);
+        benchmark::DoNotOptimize(frame.data);
+    }
 }
 
 void BM_BlitFrame1080To320Ours(benchmark::State& state)
@@ -199,12 +286,17 @@
     blitFrameOurs(state, L"HD", QSize(320, 180));
 }
 
-// Identical to the 320x180 reference, since the reference has no output size.
+// The same work as the 64x36 reference below, since the bare copy has no output size.
 void BM_BlitFrame1080To320Reference(benchmark::State& state)
 {
     blitFrameReference(state, L"HD");
 }
 
+void BM_BlitFrame1080To320ByHand(benchmark::State& state)
+{
+    blitFrameByHand(state, L"HD", QSize(320, 180));
+}
+
 void BM_BlitFrame1080To64Ours(benchmark::State& state)
 {
     blitFrameOurs(state, L"HD", QSize(64, 36));
@@ -213,6 +305,11 @@
 void BM_BlitFrame1080To64Reference(benchmark::State& state)
 {
     blitFrameReference(state, L"HD");
+}
+
+void BM_BlitFrame1080To64ByHand(benchmark::State& state)
+{
+    blitFrameByHand(state, L"HD", QSize(64, 36));
 }
 
 // The "screen" monitor is the whole 3840x2160 screen, four times the pixels of HD.
@@ -224,6 +321,11 @@
 void BM_BlitFrame2160To320Reference(benchmark::State& state)
 {
     blitFrameReference(state, L"screen");
+}
+
+void BM_BlitFrame2160To320ByHand(benchmark::State& state)
+{
+    blitFrameByHand(state, L"screen", QSize(320, 180));
 }
 
 } // namespace
@@ -231,7 +333,10 @@
 // Registration; per-frame times are reported in microseconds.
 BENCHMARK(BM_BlitFrame1080To320Ours)->Name("BlitFrame1080To320/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitFrame1080To320Reference)->Name("BlitFrame1080To320/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitFrame1080To320ByHand)->Name("BlitFrame1080To320/by_hand")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitFrame1080To64Ours)->Name("BlitFrame1080To64/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitFrame1080To64Reference)->Name("BlitFrame1080To64/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitFrame1080To64ByHand)->Name("BlitFrame1080To64/by_hand")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitFrame2160To320Ours)->Name("BlitFrame2160To320/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitFrame2160To320Reference)->Name("BlitFrame2160To320/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitFrame2160To320ByHand)->Name("BlitFrame2160To320/by_hand")->Unit(benchmark::kMicrosecond);
